A terminal's last_pass in the status document mixes two passes when a report arrives while no pass is running. A failure or finish reported then takes over the start time of the pass that already ended, a finish after a failed pass keeps the old error text, and late progress puts done and total back into an ended pass. An end reported without a running pass should show a null start and nothing of the earlier pass, and progress should be ignored unless a pass is running. Otherwise a reader sees a pass that never happened.

The board keeps one JSON value per terminal, last_pass, and four reports work on it: pass_started(), pass_progress(), pass_finished() and pass_failed(). pass_started() writes a start time and a null finished, and its comment states the rule that a null finished marks the pass as still running. The other three reports never apply that rule. They only ask whether last_pass is an object, and it is still an object after a pass has ended. So "some pass has been recorded" is treated as "a pass is running".

The comment in pass_finished() shows what is intended: a finish without a recorded start still gets its counts, with started as null. The code achieves this only while last_pass holds no object. Once a terminal has had any pass, the same missing start goes unnoticed, and the start time of the earlier pass stands in for it.

Take a pass that started at 08:00:00 and finished at 08:01:00, followed at 09:00:00 by pass_failed() with the text "timed out" and no pass_started() in between. The present code copies started out of the finished object, so the document shows a pass that started at 08:00:00, finished at 09:00:00 and failed. That is an hour-long pass nobody ran. With the change, started is null, finished is 09:00:00 and the error is "timed out", which is all the board knows.

The finish has a second fault, because it patches the existing object key by key. If last_pass holds the failed pass above and pass_finished() arrives with 120 records, 120 uploaded and 0 failed, the present code sets finished and the three counts and erases done and total. It does not erase error, so the result has complete counts and "timed out" side by side. Under the new lines the object holds started as null, the new finished time and the counts 120, 120 and 0, with no error key.

pass_progress() has the same blind spot. After a pass has ended, a call with done 5 and total 120 writes both keys into the ended object, although the comment in pass_finished() says they describe a running pass only. I want such a call dropped, just as progress before the first pass_started() is dropped today. The worker that reports progress passes done++ and records.size(), so its calls belong to a loop over the records and probably all fall between a start and an end; for them nothing changes.

The cure is to state the rule once and use it in all three places. A small helper, pass_running(), returns true only for an object whose finished key is present and null. A second one, running_pass_start(), returns the start time of a running pass and a JSON null otherwise. Both belong in the unnamed namespace and take the JSON value, so the board's class needs no new member. A separate running flag in Terminal would be an alternative, but it would duplicate what finished already says and could disagree with it.

For pass_finished() I prefer to build the object anew rather than erase error as a third key. pass_failed() already replaces the whole object, so both ends then work the same way, and no key of an earlier pass can survive by being forgotten in a list of erasures. For an ordinary pass the outcome is the same as today: a started object gets its finished time and counts, and done and total are gone. The start time is read before the assignment in both functions, since the assignment discards the object it comes from.

One consequence needs care. If a caller reports the end of the same pass twice, the second report finds no running pass and its started becomes null, whereas today it keeps the start time. I accept that, because the board cannot tell a repeated end from the end of another pass whose start was never reported, and a null is honest in both cases. It still has to be checked that no worker reports one failure twice along nested error handling. A null started is no new value for readers of the document, since both ending reports can already produce it for a terminal without an earlier pass.

The locking stays as it is. Each report holds mutex_ for its whole body, and the helpers only look at the value they are given, so the running check and the write that depends on it cannot be separated by another thread. The comments in pass_progress() and pass_finished() have to change with the code, and the one in pass_started() should say that the other reports now rely on the null finished.

Tests can pin this down through snapshot() without controlling the clock. A start, a finish and then a failure should give a null started and the new error text. A start, a failure and then a finish should give the counts, a null started and no error key. Progress after either kind of end should leave done and total absent. A plain start, progress and finish should still give a text in started, so that the normal path is covered too.

@@ -28,6 +28,22 @@
 namespace listener_state = status_json::listener_state;
 namespace run_state = status_json::run_state;
 
+// Whether last_pass describes a pass that has started and not ended yet: an object whose finished
+// is null. A terminal without any pass so far holds a JSON null, and an ended pass has a text in
+// finished.
+bool pass_running(const nlohmann::json& last_pass) {
+    if (!last_pass.is_object()) return false;
+    const auto finished = last_pass.find(key::finished);
+    return finished != last_pass.end() && finished->is_null();
+}
+
+// The start time for a report that ends a pass. It is null when no pass is running, because the
+// start still held then belongs to a pass that has ended already.
+nlohmann::json running_pass_start(const nlohmann::json& last_pass) {
+    if (!pass_running(last_pass)) return nullptr;
+    return last_pass.value(key::started, nlohmann::json());
+}
+
 // A clock failure must not cost the report that wanted a time, so it becomes the text "unknown".
 std::string now_text() {
     try {
@@ -94,9 +110,10 @@
 void HealthBoard::pass_progress(const std::string& ip, std::size_t done, std::size_t total) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& t = terminal(ip);
-    // Progress before the first pass_started() is dropped; writing a key into a JSON null would
-    // turn it into an object that has progress but no start time.
-    if (!t.last_pass.is_object()) return;
+    // Progress is dropped unless a pass is running. Before the first pass_started(), writing a key
+    // into a JSON null would turn it into an object that has progress but no start time; after the
+    // end of a pass, it would make the ended pass look half done.
+    if (!pass_running(t.last_pass)) return;
     t.last_pass[key::done] = done;
     t.last_pass[key::total] = total;
 }
@@ -105,7 +122,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto& t = terminal(ip);
     // A null finished marks the pass as still running until pass_finished() or pass_failed() fills
-    // it in.
+    // it in. The other pass reports go by this mark, see pass_running().
     nlohmann::json pass = {{key::started, now_text()}, {key::finished, nullptr}};
     // Until this pass ends, the last finished one's counts still tell something.
     if (t.last_pass.is_object()) {
@@ -122,25 +139,24 @@
                                 std::size_t failed) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& t = terminal(ip);
-    // A finish without a recorded start still gets its counts, with started as null.
-    if (!t.last_pass.is_object()) t.last_pass = {{key::started, nullptr}};
-    t.last_pass[key::finished] = now_text();
-    // done and total describe a running pass only. Erasing a key that is not there does nothing,
-    // so a pass that reported no progress is fine too.
-    t.last_pass.erase(key::done);
-    t.last_pass.erase(key::total);
-    t.last_pass[key::records] = records;
-    t.last_pass[key::uploaded] = uploaded;
-    t.last_pass[key::failed] = failed;
+    // A finish without a running pass still gets its counts, with started as null.
+    const nlohmann::json started = running_pass_start(t.last_pass);
+    // The object is built anew, so nothing else of the old one stays: done and total describe a
+    // running pass only, and an error belongs to the failed pass that reported it.
+    t.last_pass = {{key::started, started},
+                   {key::finished, now_text()},
+                   {key::records, records},
+                   {key::uploaded, uploaded},
+                   {key::failed, failed}};
 }
 
 void HealthBoard::pass_failed(const std::string& ip, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& t = terminal(ip);
     // The start time is copied out first because the assignment below replaces the whole object,
-    // which also drops the counts and the progress of the failed pass.
-    const nlohmann::json started =
-        t.last_pass.is_object() ? t.last_pass.value(key::started, nlohmann::json()) : nullptr;
+    // which also drops the counts and the progress of the failed pass. A failure reported while no
+    // pass is running gets a null start, not the start of the pass that ended before it.
+    const nlohmann::json started = running_pass_start(t.last_pass);
     t.last_pass = {{key::started, started}, {key::finished, now_text()}, {key::error, text}};
 }
 
